Delayed and repeating calls can reach only methods without a parameter. A component that wants `setCount(3)` to run in two seconds has to register a parameterless wrapper for each value. Let the text given to `invoke` and `invokeRepeating` carry one constant argument after the method name, as in `"setCount(3)"`, and accept `"ping()"` as `"ping"`. An argument that does not fit the method should be refused with a warning when the call is requested. `cancelInvoke` and `isInvoking` should accept the same text and go by the method name, whatever the argument. Plain names keep working as they do.

`invokeRepeating` resolves the method when the call is requested, and `invoke` forwards to it with a rate of -1. After the lookup it refuses any method whose `arg` is not `ArgKind::None`, because the value it hands to `scheduleInvoke` is always `{}`. The restriction comes from this function and not from the host interface, since `scheduleInvoke` already has a parameter for a `reflect::Value`. What is missing is a way for the caller to supply that value.

The two public functions take a method name and times, and their signatures are declared in the header. An overload with a `Value` parameter would be the obvious alternative, but it needs a new declaration there. The name is already free text, and the reflection layer already offers `parseArg`, which converts text to an argument of a given `ArgKind`. Writing the constant in parentheses after the name therefore fits what exists and needs no new entry point.

Take a component that registers `setCount` with an int parameter. Today `invoke("setCount", 2)` finds the method, sees that its kind is Int, logs that delayed calls take no argument and schedules nothing. `invoke("setCount(3)", 2)` does no better: `findMethod` receives the whole text, presumably finds nothing under that name, and the warning says there is no such method. With the new code the second text splits into the method `setCount` and the argument text `3`. `parseArg` should turn that into an int value of 3, which goes to `scheduleInvoke` with the delay of 2.

The split has to be strict about its form. I take the argument from the first opening parenthesis up to a closing parenthesis that must be the last character, so `say(a (b))` yields `a (b)`. Text in any other form, such as `setCount(3` or `(3)`, stays whole as the method name. The lookup then fails as it does now, and the warning shows exactly what the caller wrote.

Keeping `(3)` whole matters for cancelling as well. The comment in `cancelInvoke` says that the host treats an empty name as a request to cancel everything, which is why the function tests for it. If the split could produce an empty method from non-empty text, that test would pass and the host would still drop all of the component's calls. Since the split never returns an empty method unless the input itself is empty, the existing test remains sufficient.

Once the method is found, its kind decides what is acceptable. A parameterless method accepts `ping` and `ping()`, but `ping(3)` is refused, because silently discarding the 3 would hide a mistake. A method with a parameter still needs its parentheses, so a bare `setCount` is refused as before. That warning keeps its current wording and gains a clause about writing the argument after the name, since the old sentence alone would become false. When `parseArg` rejects the text, as it should for `setCount(many)`, a separate warning gives the kind that the method expects.

Empty parentheses on a method with a parameter go to `parseArg` with empty text. For a string parameter that probably means an empty string, and for a number it is probably rejected. I leave that decision to `parseArg` instead of adding a second rule here. String arguments need no quotes, and everything between the outer parentheses reaches `parseArg` untouched.

I read the argument at the time of the request for the same reason that the method is looked up then: a mistake is reported where it is made, not when the delay runs out. The text can also go out of scope safely, because the resulting `Value` owns its contents while the split only holds views into the caller's string. A repeating call then presumably passes the same value on each turn. The host receives it as a parameter, but I still have to check that it stores the value and does not drop it.

`cancelInvoke` and `isInvoking` have to understand the same text, or a call started with `"setCount(3)"` could not be cancelled by repeating that string. Both pass only the method name on. The host interface accepts an owner and a name, so neither can tell a pending `setCount(3)` from a pending `setCount(4)`; cancelling either text cancels both. I state this in the comment so that nobody expects finer matching.

Existing callers use plain names such as `OnOff` and `activefalsepassenger`, which contain no parentheses, so they split to themselves and a parameterless method still gets an empty value. Tests should check that an int method receives 3, that `ping()` behaves as `ping`, and that `ping(3)`, a bare `setCount` and `setCount(many)` schedule nothing and log a warning. They should also check that `cancelInvoke("(3)")` leaves other pending calls alone, and that `cancelInvoke("setCount(4)")` removes a pending `setCount(3)`.

@@ -5,7 +5,8 @@
  * itself from its parent, which does the same first. Activation, re-parenting and attaching settle
  * the object's own fields before asking the host to activate anything, because hooks may run
  * inside that call and read them. Components reach the host through their object, so they must be
- * attached before they schedule, send or stop anything.
+ * attached before they schedule, send or stop anything. Delayed calls are requested by text, which
+ * may carry one constant argument after the method's name: "setCount(3)".
  */
 #include <engine/core/log.h>
 #include <engine/scene/object.h>
@@ -324,6 +325,34 @@
 
 // ---------------------------------------------------------------- Component
 
+namespace {
+
+// The text of a delayed call, taken apart: "setCount(3)" is the method "setCount" with the argument
+// text "3". Both views point into the text that was split.
+struct CallText {
+    std::string_view method;
+    std::string_view argument;
+    bool hasParentheses = false;
+};
+
+// The argument runs from the first '(' to a ')' that must end the text, so it may hold parentheses
+// itself. Text of any other form, "(3)" included, is taken whole as the method's name: the name
+// never becomes empty by splitting, which the host would read as "every method".
+CallText splitCall(std::string_view text) {
+    size_t open = text.find('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') return {text, {}, false};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2), true};
+}
+
+// Fills `out` with the value a method of the given kind expects; false when the text does not fit.
+// A method without a parameter leaves `out` empty and accepts no argument text.
+bool readArgument(reflect::ArgKind kind, std::string_view text, reflect::Value& out) {
+    if (kind == reflect::ArgKind::None) return text.empty();
+    return reflect::parseArg(kind, text, out);
+}
+
+} // namespace
+
 Component::~Component() = default;
 
 Transform& Component::transform() const {
@@ -378,20 +407,29 @@
     invokeRepeating(method, delay, -1);
 }
 
-// The method is looked up now, not when the call falls due, so a wrong name is reported at once.
-// Methods with a parameter are refused because the scheduled call carries an empty value.
+// The method is looked up and its argument read now, not when the call falls due, so a wrong name
+// or a bad argument is reported at once. `method` is a plain name or a name with one constant
+// argument, "setCount(3)"; the warnings repeat it as the caller wrote it.
 void Component::invokeRepeating(std::string_view method, float delay, float rate) {
     void* owner = mReflectAddress;
-    const reflect::MethodDesc* m = mType ? mType->findMethod(method, owner) : nullptr;
+    const CallText call = splitCall(method);
+    const reflect::MethodDesc* m = mType ? mType->findMethod(call.method, owner) : nullptr;
     if (!m) {
         log::warn("Trying to invoke {}.{}: no such method", mType ? mType->name : "component", method);
         return;
     }
-    if (m->arg != reflect::ArgKind::None) {
-        log::warn("Trying to invoke {}.{}: delayed calls take no argument", mType->name, method);
+    if (m->arg != reflect::ArgKind::None && !call.hasParentheses) {
+        log::warn("Trying to invoke {}.{}: delayed calls take no argument unless it is written after the name",
+                  mType->name, method);
         return;
     }
-    mGameObject->mHost->scheduleInvoke(this, m, owner, {}, delay, rate);
+    reflect::Value arg;
+    if (!readArgument(m->arg, call.argument, arg)) {
+        log::warn("Trying to invoke {}.{}: the argument does not fit, expected kind: {}", mType->name, method,
+                  reflect::argKindName(m->arg));
+        return;
+    }
+    mGameObject->mHost->scheduleInvoke(this, m, owner, std::move(arg), delay, rate);
 }
 
 void Component::cancelInvoke() {
@@ -400,10 +438,12 @@
 void Component::cancelInvoke(std::string_view method) {
     // An empty name is what the host receives when asked to cancel everything, so passing one on
     // would drop all of this component's calls.
-    if (!method.empty()) mGameObject->mHost->cancelInvokes(this, method);
+    // An argument in the text is ignored, here and in isInvoking: the host goes by name, so
+    // "setCount(3)" stands for the pending calls of setCount with any argument.
+    if (!method.empty()) mGameObject->mHost->cancelInvokes(this, splitCall(method).method);
 }
 bool Component::isInvoking(std::string_view method) const {
-    return mGameObject->mHost->isInvoking(this, method);
+    return mGameObject->mHost->isInvoking(this, splitCall(method).method);
 }
 
 // Physics callbacks reach the components of active objects, enabled or not, so a
